Paging the level strip only lands on a chapter when it starts exactly on one. From a dragged position it stops between two pages, or refuses although another chapter exists. Dragging during a page move shifts where it ends, and paging forward during a snap to the last chapter runs past the strip's end.

Page moves should always end on a chapter's page, counted from the nearest page or from the chapter a running snap is heading for. At either end, an off-page strip should settle on the end page. Snaps should also restore their chapter's full opacity on arrival.

The paging code treats the strip's current position as if it were always a page position. pageNext subtracts one visible width from getPositionX(), pagePrevious adds one, and pageTo runs a MoveTo to the result. That is right when the strip rests on a page, but drag can leave it anywhere, and the offset is then carried into the next page move.

With a visible width of 1136, suppose the strip is dragged to -300. pageNext computes -1436 and the strip comes to rest there, 300 points past chapter 2's page at -1136. The finishing callback still reads chapter 2 from getCurrentPage and clears m_paging, so nothing corrects the offset. The new lines find that -300 is nearest to chapter 1, take chapter 2 as the target and rest at -1136.

The end checks suffer from the same assumption. At -4844, which is chapter 5 dragged 300 points to the left, pageNext computes -5980. That is below the limit of -5680, so the call does nothing although chapter 6 exists. Likewise pagePrevious at -700 computes 436, which is above 0, and refuses although chapter 1 lies to the right. Counting in chapters gives -5680 for the first case and 0 for the second.

There is a second source of misalignment. drag only checks m_snapping, so finger moves still change the position while a page move runs. The engine's MoveTo is stackable: movement from outside is added to its start. A page move from 0 to -1136 with 80 points of leftward drag during it therefore ends at -1216. I extend the existing rule to page moves, so that drag leaves the position alone while either kind of move runs. The total is still stored in every case.

The third case is paging during a snap. pageNext and pagePrevious test m_paging but not m_snapping, so the page move runs beside the snap and the two deltas add up. When the snap goes from chapter 1 to chapter 6 and pageNext is called at its start, the limit check sees -1136 and accepts it. The strip then ends at -6816, one full page past the last chapter.

I do not want to refuse paging during every snap, because the stacked moves often give the sensible answer today. If a snap from chapter 1 to chapter 3 is halfway, at -1136, a pageNext adds another -1136 to what the snap still has to cover, and the strip ends at -3408, which is chapter 4. Counting from the nearest page would turn that into chapter 3. So during a snap the count has to start from the snap's destination, not from where the strip happens to be.

That destination is known only inside moveToChapter today. A new field would need a change to the class declaration, which I would rather leave alone for this. An action can carry a tag, and Node offers getActionByTag, so the running move itself can record its chapter. The lookup happens only while isSnapping() is true. If no tagged move is found, the nearest page is the fallback.

Both kinds of move then share one helper that builds the MoveTo and its arrival callback. Page positions come from a single expression, (1 - chapter) times the visible width, which is what moveToChapter already uses. On arrival the helper writes that x again, so small rounding in the interpolation does not accumulate over several page moves. The duration stays at MOVE_SECONDS and the y target stays at 0.

The arrival callback also restores opacity. Today only the page move does that, and moveToChapter cancels a page move with stopAllActions, so its callback never runs in that case. ChooseLayerBgSprite changes the opacity of two chapters through setChapterOpacity, so a page can be faded while the strip travels. Giving the destination chapter 255 at the end of a snap as well makes the two arrivals agree.

The decision about what to do with a target belongs in pageTo, whose signature I keep. It limits the requested x to a real chapter. If a snap is already heading for that chapter, the snap simply continues. If it is heading elsewhere, pageTo stops it and clears m_snapping before the page move starts, because the cancelled callback would otherwise never clear the flag.

Without a snap, pageTo compares the position with the target page. A strip at rest on chapter 6 has nowhere to go, so pageNext must leave isPaging() false, as it does now. If the strip has been dragged off that page, the call becomes a move back onto it. I allow a difference of less than half a point before calling the strip off-page, since exact equality between floats would be fragile for visible widths that are not whole numbers.

Repeated calls during a page move must still be dropped, not queued. The m_paging check at the top of both functions stays for that reason. A caller that issues the same request twice in quick succession would otherwise advance two chapters, which would be a different behaviour from the present one.

I leave the result of getCurrentPage alone. It truncates, and callers may depend on that while the strip is moving. The nearest page is a different question: at -2200 the value is about 2.94, which getCurrentPage reads as chapter 2, while paging should count from chapter 3. A comment there should state this difference, because the two answers can look contradictory.

Tests should pin the resting positions. At width 1136, pageNext from -300 should end at -1136 and from -4844 at -5680, and pagePrevious from -300 should settle at 0. A drag during a page move should not change its end. A snap to chapter 6 followed at once by pageNext should end at -5680, and a snap to chapter 3 followed by pageNext at -3408 with both flags clear. From an exact page in the middle of the strip, one page move should still cover one visible width, and at rest on either end page a call outwards should start nothing.

@@ -2,7 +2,8 @@
  * Builds the level choice's strip of level buttons, one screen-wide page per chapter, and moves it
  * sideways. init makes every button once and keeps it in m_items in chapter order, and getItem
  * indexes that list by level id. Finger drags move the strip directly unless a moveToChapter snap
- * is running. Page moves run one at a time, guarded by m_paging.
+ * or a page move is running. Page moves run one at a time, guarded by m_paging, and take over from
+ * a running snap. Both kinds of move end exactly on a chapter's page, wherever the strip started.
  */
 #include "ChooseLayerLevelNode.h"
 
@@ -13,6 +14,10 @@
 #include "TwoPhaseCreate.h"
 #include "Zy_Utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 USING_NS_CC;
 
 namespace {
@@ -22,6 +27,50 @@
 constexpr float BOTTOM_ROW_Y = 190;
 constexpr float BUTTON_GAP = 120;
 constexpr float ROW_START = -350;
+// A strip closer than this to a page's place counts as resting on it.
+constexpr float SETTLED_DISTANCE = 0.5f;
+// A running move carries this plus the chapter it goes to as its action tag.
+constexpr int MOVE_TAG = 1000;
+
+// Where the strip stands when it shows a chapter: 0 for chapter 1, one width further left for each
+// later one.
+float pageX(int chapter) {
+    return (1 - chapter) * screens::visibleWidth();
+}
+
+// The chapter whose page is nearest to a strip position. Positions past either end give the first
+// or the last chapter.
+int nearestPage(float x) {
+    const int chapter = static_cast<int>(std::lround(1 - x / screens::visibleWidth()));
+    return std::max(1, std::min<int>(chapter, savekey::LAST_CHAPTER));
+}
+
+// The chapter a page move counts from: the one a running snap goes to, else the nearest page.
+int startChapter(ChooseLayerLevelNode* strip) {
+    if (strip->isSnapping()) {
+        for (int chapter = 1; chapter <= savekey::LAST_CHAPTER; ++chapter) {
+            if (strip->getActionByTag(MOVE_TAG + chapter) != nullptr) {
+                return chapter;
+            }
+        }
+    }
+    return nearestPage(strip->getPositionX());
+}
+
+// Moves the strip to a chapter's page. On arrival it stands exactly there, the page gets full
+// opacity back, and landed is called.
+void slideTo(ChooseLayerLevelNode* strip, int chapter, const std::function<void()>& landed) {
+    const float x = pageX(chapter);
+    Sequence* move = Sequence::create(MoveTo::create(ChooseLayerLevelNode::MOVE_SECONDS, Vec2(x, 0)),
+                                      CallFunc::create([strip, chapter, x, landed]() {
+                                          strip->setPositionX(x);
+                                          strip->setChapterOpacity(chapter, 255);
+                                          landed();
+                                      }),
+                                      nullptr);
+    move->setTag(MOVE_TAG + chapter);
+    strip->runAction(move);
+}
 
 } // namespace
 
@@ -87,45 +136,46 @@
 
 void ChooseLayerLevelNode::drag(float dx, float total) {
     m_lastDrag = total;
-    // While a snap runs, its MoveTo owns the position, so finger moves are dropped. The total is
-    // only stored.
-    if (!m_snapping) {
+    // While a snap or a page move runs, its MoveTo owns the position and would add finger moves to
+    // the place it ends at, so they are dropped. The total is only stored.
+    if (!m_snapping && !m_paging) {
         setPositionX(getPositionX() + dx);
     }
 }
 
 void ChooseLayerLevelNode::pageTo(float x) {
+    // x may lie past either end of the strip; the move then goes to the end page.
+    const int chapter = nearestPage(x);
+    if (m_snapping) {
+        if (chapter == startChapter(this)) {
+            return; // the snap already goes there
+        }
+        // The page move takes over. A snap stopped here does not end by itself.
+        stopAllActions();
+        m_snapping = false;
+    } else if (std::fabs(getPositionX() - pageX(chapter)) < SETTLED_DISTANCE) {
+        return;
+    }
     m_paging = true;
-    runAction(Sequence::create(MoveTo::create(MOVE_SECONDS, Vec2(x, 0)), CallFunc::create([this]() {
-                                   // On arrival the page now shown gets full opacity back, and the
-                                   // next page move is allowed.
-                                   setChapterOpacity(getCurrentPage(), 255);
-                                   m_paging = false;
-                               }),
-                               nullptr));
+    // The next page move is allowed on arrival.
+    slideTo(this, chapter, [this]() { m_paging = false; });
 }
 
 void ChooseLayerLevelNode::pageNext() {
     if (m_paging) {
         return;
     }
-    const float width = screens::visibleWidth();
-    const float x = getPositionX() - width;
-    // Stops at the last chapter's page. With six chapters and a width of 1136, the strip goes no
-    // further left than -5680.
-    if (x >= -(savekey::LAST_CHAPTER - 1) * width) {
-        pageTo(x);
-    }
+    // pageTo stops at the last chapter's page. With six chapters and a width of 1136, the strip
+    // goes no further left than -5680.
+    pageTo(pageX(startChapter(this) + 1));
 }
 
 void ChooseLayerLevelNode::pagePrevious() {
     if (m_paging) {
         return;
     }
-    const float x = getPositionX() + screens::visibleWidth();
-    if (x <= 0) {
-        pageTo(x);
-    }
+    // From chapter 1 this asks for a place right of 0, which pageTo turns into 0.
+    pageTo(pageX(startChapter(this) - 1));
 }
 
 void ChooseLayerLevelNode::moveToChapter(int chapter) {
@@ -135,13 +185,12 @@
     stopAllActions();
     // A page move stopped here does not end by itself.
     m_paging = false;
-    const float x = (1 - chapter) * screens::visibleWidth();
-    runAction(Sequence::create(MoveTo::create(MOVE_SECONDS, Vec2(x, 0)),
-                               CallFunc::create([this]() { m_snapping = false; }), nullptr));
+    slideTo(this, chapter, [this]() { m_snapping = false; });
 }
 
 int ChooseLayerLevelNode::getCurrentPage() const {
     // Chapter 1 rests at 0 and chapter 3 at -2 widths. Mid-move this truncates toward zero: -1700
-    // with a width of 1136 gives 2.50, read as chapter 2.
+    // with a width of 1136 gives 2.50, read as chapter 2. Page moves count from the nearest page
+    // instead: -2200 gives 2.94, which is chapter 2 here and chapter 3 for them.
     return static_cast<int>(1 - getPositionX() / screens::visibleWidth());
 }
